The panel tests place the tested panel in only one position: it is the first in the chart, with its plotting area starting at x = 50. That is also the chart's default left margin. A drawer that measures from the margin instead of from the left edge it is given would therefore go unnoticed, although it would misplace each panel after the first in a real chart.

Let a test put another panel to the left of the tested one, and check that all nine panel types then draw at the shifted position. Existing tests should keep their present expectations.

The `run` helper fills `chart.graphs[0]` from the test's own `panel` and then hands each drawer a `PanelDraw` built with the literal position 0 and the literal left edge 50. No test can change either value. `Chart` itself defaults `leftmargin` to 50, so the left edge a drawer receives and the chart's margin are the same number in any test that leaves the margin alone.

That coincidence is the weakness. `PanelDraw` carries `startx` because panels stand side by side, and in a chart with several panels only the first one has its plotting area at the margin. Suppose a drawer computed a bar's left side from `leftmargin`, or read the settings of `graphs[0]` instead of its own panel. With a single panel, both mistakes give exactly the right coordinates, and the output comparison has nothing to catch.

I could simply give `run` another parameter for the left edge. But it already takes the drawer, the type and two column numbers, and a bare coordinate would leave the chart holding one panel while the drawer is told it stands elsewhere. Instead I add a fixture method, `putPanelBefore`, which inserts a real panel at the front of `chart.graphs`, recomputes `chartwidth` through `widthOfPanels`, and moves a new member `startx` right by the inserted width. The chart, the position and the left edge then agree with one another.

The tested panel is consequently always the last one in the chart, so `run` takes `chart.graphs.back()` and passes the size of the list minus one as the position. With one panel, that is the same element and position 0, and `startx` begins at 50, so a test that never calls the new method gives its drawer what it gets today. The comment about overwriting the chart's panel has to say which panel it means, since there can now be two.

I make the neighbour 80 wide rather than 120. The tested panel is 120 wide, and with equal widths a drawer that worked out its offset from its own `graphwidth` would land in the right place by accident. With 80, the left edge is 130. Take the value 2 on a panel whose range 0 to 10 covers 100 pixels: the present `run` can only place it at 50 + 20 = 70, while after `putPanelBefore(80)` it has to lie at 130 + 20 = 150. A drawer still measuring from the margin would give 70 and fail.

The new test goes through all nine drawers in a table, each with its columns and its `xend`. The line through 2, 5 and 8 has to become `M 150 160 L 180 100 210 40`. For the stack, 30 and 10 at the lowest level meet at 75 percent, which is x = 205 with an `xend` of 100. For the spindle, 8 is the largest value and fills the 100 pixels, so the value 2 is 25 wide and, centred on x = 180, starts at 167.5. Heights do not move, because only the horizontal position changes.

I compare fragments rather than whole outputs. Colours, opacities and stroke widths do not depend on where a panel stands, and repeating them here would only make the table harder to read. For two of the drawers that emit two kinds of shape, I use the SVG and PDF columns to cover both: for `Zones`, the SVG fragment holds the turned name and the PDF fragment holds the box, and for `LineDots`, one holds a dot and the other the line.

The bitmap needs its own look, since the recorded canvas operations come from separate calls. Two checks after the table cover it: the polyline's points, and the transform that turns a zone name about its corner, which has to move to x = 173.5. The last case in the table leaves `xend` at 10, so the polyline there uses the same scale as in the first case. The seven other types are checked in the shifted position through their SVG and PDF output only, which I think is enough, because each drawer probably computes its coordinates once for all targets.

@@ -81,9 +81,10 @@
     };
     Out run(Drawer drawer, int type, int first = 1, int last = 1)
     {
-        Panel& p = chart.graphs[0];
-        // The chart's panel is overwritten from the test's own copy on each run, so edits to panel
-        // take effect and the type and column range of an earlier run do not linger.
+        Panel& p = chart.graphs.back();
+        // The tested panel is the chart's last. It is overwritten from the test's own copy on each
+        // run, so edits to panel take effect and the type and column range of an earlier run do
+        // not linger.
         p = panel;
         p.type = type;
         p.data = first;
@@ -124,7 +125,8 @@
             if (target == 2)
                 o.pdf = &pdf;
             Renderer r(chart, &columns, canvas, o);
-            drawer(r, PanelDraw{chart.graphs[0], 0, 50, levels, rows, n, &col, &values, &columns});
+            const int position = static_cast<int>(chart.graphs.size()) - 1;
+            drawer(r, PanelDraw{p, position, startx, levels, rows, n, &col, &values, &columns});
             if (target == 0)
                 out.ops = canvas.ops;
             if (target == 1)
@@ -135,6 +137,17 @@
         return out;
     }
 
+    // Puts another panel at the left end of the chart, which moves the tested one right by `width`.
+    void putPanelBefore(int width)
+    {
+        Panel before;
+        before.graphwidth = width;
+        chart.graphs.insert(chart.graphs.begin(), before);
+        chart.chartwidth = chart.widthOfPanels();
+        startx += width;
+    }
+
+    double startx = 50; // left edge of the tested panel's plotting area
     Chart chart;
     Panel panel;
     numlib::Tcolumns columns;
@@ -480,4 +493,48 @@
     EXPECT_EQ(lithoPattern("sst").particleRadius, 0);
 }
 
+// Every drawer in a panel that is not the first. The panel before it is 80 wide, unlike the tested
+// one, so the plotting area starts at x = 130.
+TEST_F(Panels, PanelRightOfAnother)
+{
+    putPanelBefore(80);
+    setLevels({0, 5, 10});
+    columns.columnlist.push_back(numbers({2, 5, 8}));
+    columns.columnlist.push_back(numbers({30, 50, 0}));
+    columns.columnlist.push_back(numbers({10, 50, 0}));
+    columns.columnlist.push_back(texts({"Jurassic", "Jurassic", "Jurassic"}));
+    columns.columnlist.push_back(texts({"MIS", "MIS", "MIS"}));
+    struct Case {
+        Drawer drawer;
+        int type, first, last;
+        double xend;
+        std::string svg, pdf; // parts of the output that show the position
+    };
+    const Case cases[] = {
+        {&drawpolyline, Line, 1, 1, 10, "\"M 150 160 L 180 100 210 40\"", " 150 40 m \r\n180 100 l \r\n210 160 l "},
+        {&drawdots, Dots, 1, 1, 10, "<circle cx=\"150\" cy=\"160\"", " 148 40 m "},
+        {&drawlinedots, LineDots, 1, 1, 10, "<circle cx=\"150\" cy=\"160\"", " 150 40 m \r\n180 100 l "},
+        {&drawsilhouette, Silhouette, 1, 1, 10, "\"M 130 160 L 150 160 180 100 210 40 130 40\"",
+         " 130 40 m \r\n150 40 l "},
+        {&drawbars, Bars, 1, 1, 10, "<rect width=\"20\" height=\"4\" x=\"130\" y=\"158\"", " 130 38 20 4 re "},
+        {&drawstack, Stacked, 2, 3, 100, "\"M 130 160 L 130 100 130 40 130 40 180 100 205 160 130 160\"",
+         " 130 40 m \r\n130 100 l "},
+        {&drawspindle, Spindle, 1, 1, 100, "<rect width=\"25\" height=\"60\" x=\"167.5\" y=\"100\"",
+         " 167.5 40 25 60 re "},
+        {&drawzones, Zones, 4, 4, 10, "translate(183.5,154),rotate(-90)", " 130 40 100 60 re "},
+        {&drawlitho, Lithology, 5, 5, 10, "<line x1=\"130\" y1=\"100\" x2=\"230\" y2=\"160\"",
+         " 130 100 m 230 40 l S "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kTypeNames[static_cast<std::size_t>(c.type)]);
+        panel.xend = c.xend;
+        const Out out = run(c.drawer, c.type, c.first, c.last);
+        EXPECT_NE(out.svg.find(c.svg), std::string::npos) << out.svg;
+        EXPECT_NE(out.pdf.find(c.pdf), std::string::npos) << out.pdf;
+    }
+    // The bitmap moves too, and with it the corner that a zone's name is turned about.
+    EXPECT_EQ(run(&drawpolyline, Line).ops[0].rfind("drawPolyline 3 150 160 180 100 210 40 ", 0), 0u);
+    EXPECT_EQ(run(&drawzones, Zones, 4, 4).ops[2].rfind("pushTransform 0 -1 1 0 173.5 154", 0), 0u);
+}
+
 } // namespace stratpanels_test
